In a series with coCheckQrange set, the member is chosen by flow alone, and the DN is then overwritten with that member's choice. This also happens when the user has entered a DN for the placed item, so sizing can silently replace it although another member has that DN and is rated for the flow. An entered DN should be kept in sizing and in the pressure drops asked for the placed item, provided a candidate member with that DN is rated for the flow. Otherwise the choice should stay as it is today.

With coCheckQrange set, PressureDropForFlow, PressureDropAt and SizeDatItem all get their member from FindMemberForFlow. That method receives a DN by reference and a flow, and it stops at the first candidate whose GetMaxRatedFlow reaches the flow. The chosen member then picks the DN, and the caller's dn is overwritten. The placed item is not a parameter, so the choice has no way of knowing whether the DN it overwrites was a proposal or something the user typed in.

The branch of SizeDatItem that runs without coCheckQrange does make this distinction. Its comment says that with an entered DN the member must have exactly that DN. The flow branch next to it makes no such check and writes the result straight into dn. A user who enters a DN in a flow-checked series can therefore end up with a different one, even if a later row has the entered DN and enough rated flow.

Take three selectable rows as an example. Member A is rated 1 and has DN index 3, member B is rated 2 and has DN index 4, and member C is rated 3 and has DN indexes 3 and 5. The user enters index 3 and the flow is 1.5. Today A is passed over because 1 is less than 1.5, and B is taken because 2 is enough. If B then chooses its own index 4, the item is sized with B at index 4, although C offers index 3 and is rated for twice the flow.

With the new rule the flow choice still comes first and still gives B. B does not have index 3, so the members are searched once more for one that has the entered DN and is rated for the flow. A has the DN but not the rating, B lacks the DN, and C has both. The answer is C, and dn is set back to 3, so the user's entry survives and the flow check is still met.

A second input shows the limit of the rule. With the same rows and a flow of 5, no rating is sufficient, and FindMemberForFlow ends at the last candidate, which is C. Suppose C chooses index 5 for that flow. The search for a rated member with index 3 finds nothing, because A and C both fall short of 5. The result therefore stays C at index 5, exactly as today.

I considered keeping the entered DN even when no member with that DN reaches the flow. That would defeat coCheckQrange, whose purpose in these methods is to prefer a member that can carry the flow. An entered DN should decide between members that are good enough, but it should not force a member that is too small. Falling back to the present choice also keeps the difference in results narrow and easy to explain.

Putting the rule into FindMemberForFlow itself looks simpler, but it does not work well. The method is virtual and has no parameter for the placed item, and other code and tests call it with just a DN and a flow. Passing the item on to ChooseDn would not be enough either: it could influence the DN within the chosen member, but it could not move the choice to another member. So I put the rule in a file-local function, FindMemberForPlacedItem, which calls FindMemberForFlow first. A subclass that overrides FindMemberForFlow still has its answer used whenever the entered DN does not lead elsewhere.

The flow choice is kept at once if it left dn unchanged and its member really has that DN. Both conditions are needed. The base ChooseDn simply returns the DN it is given, so an unchanged dn does not prove that the member has it. Conversely, a member may have the entered DN and still choose another one for the flow. In that second case the search can return the same member, now at the entered DN, which is what the user asked for.

The pressure drop methods take the DN and the placed item as separate arguments, so a caller may ask about a DN other than the item's own. In that case the question is hypothetical, and the entry should not affect it. The rule therefore applies only if IsDnEntered is true and the DN asked for equals GetDnIndexPrim. SizeDatItem works from the item's own DN, so there the comparison should always hold. A null item, which the drop methods could receive, also goes straight to the flow choice.

The second search must use the same candidates as the first, otherwise an entered DN could bring in a member that the flow choice deliberately leaves out. Members that are not selectable therefore count only if the series has no selectable member at all. To keep the two searches in step, I move the test for selectable members and the comparison with the rating into two small helpers, which FindMemberForFlow uses as well. Its own results do not change: the rating comparison is still greater than or equal, and an undefined rating or flow still never counts as reached.

An undefined flow thus has a predictable outcome. No member counts as rated for it, so the search for the entered DN finds nothing and the flow choice stands. The rating is also a single value for the whole member, not a value for each DN. I keep that measure because it is the one coCheckQrange already relies on here, and a stricter one would make the two searches disagree about the same member.

Both pressure drop methods have to follow the same rule as the sizing. If only SizeDatItem kept the entered DN, a drop asked of the series for the same item could come from B at index 4 while the item is placed with C at index 3. With all three going through FindMemberForPlacedItem, the same item, DN and flow lead to the same member. GetKv is different, because it takes only a DN and a flow. It cannot know about an entry, so it stays with the flow choice, and the comment on the new function says so.

Tests should set up the three rows above with coCheckQrange on. With DN index 3 entered and a flow of 1.5, SizeDatItem should start from C at index 3, and both pressure drops should be C's values at that index. The same setup without an entered DN should still give B, and so should a pressure drop question about a DN other than the item's own. A flow of 5 should give the same member and DN as FindMemberForFlow.

Two further cases are worth pinning down. If C is made not selectable while A and B stay selectable, the entered DN must not bring C in, and the answer stays B. If a single member has the entered DN and is rated for the flow but its ChooseDn prefers another DN, the entered DN must win. Direct calls to FindMemberForFlow should keep their present results throughout, because the change there only moves its two tests into the helpers.

@@ -4,8 +4,9 @@
  * looks up their symbols in the catalogue and links the rows to the items found, so it has to run
  * before the size, hydraulic and sizing methods can find a member. With coCheckQrange those
  * hydraulic methods choose the member by flow, otherwise by DN, and selectable members go before
- * the rest. The two-part manifold takes its sizes and supported uses from its top part, with the
- * bottom part standing in for sizes.
+ * the rest. In the choice by flow, a DN entered for the placed item is kept as long as a candidate
+ * member that has it is rated for the flow. The two-part manifold takes its sizes and supported
+ * uses from its top part, with the bottom part standing in for sizes.
  */
 #include "valves/kinds/CatDztSeriesItem.h"
 
@@ -179,6 +180,62 @@
     return GetMemberForDn(dn, ignored);
 }
 
+namespace {
+bool HasSelectableMember(const TCatDztSeriesItem &series)
+{
+    for (int i = 0; i < series.GetSubItemCount(); ++i)
+        if (const TCatDztOrFittItem0 *item = series.MemberItem(i); item && item->IsSelectable())
+            return true;
+    return false;
+}
+
+// An undefined rating or an undefined flow never counts as reached.
+bool RatedForFlow(const TCatDztOrFittItem0 &item, double q)
+{
+    const double rated = item.GetMaxRatedFlow();
+    return !IsUndefinedReal(rated) && !IsUndefinedReal(q) && rated >= q;
+}
+
+// The first member that has exactly this DN and is rated for q; null when there is none. The
+// candidates are those of FindMemberForFlow: members that are not selectable count only when the
+// series has no selectable one.
+TCatDztOrFittItem0 *RatedMemberWithDn(const TCatDztSeriesItem &series, quint8 dn, double q)
+{
+    const bool selectableOnly = HasSelectableMember(series);
+    for (int i = 0; i < series.GetSubItemCount(); ++i) {
+        TCatDztOrFittItem0 *item = series.MemberItem(i);
+        if (!item || (selectableOnly && !item->IsSelectable()))
+            continue;
+        if (DnSetHas(item->GetDnSet(), dn) && RatedForFlow(*item, q))
+            return item;
+    }
+    return nullptr;
+}
+
+// The choice by flow for a placed item. FindMemberForFlow does not know the item and may replace a
+// DN that the user entered. Here such a DN is kept if a member that has it is rated for q;
+// otherwise the choice by flow stands, with its DN. GetKv is asked without a placed item and stays
+// with the flow alone.
+TCatDztOrFittItem0 *FindMemberForPlacedItem(const TCatDztSeriesItem &series, TCustomDatDztItem *item, quint8 &dn,
+                                            double q)
+{
+    const quint8 asked = dn;
+    TCatDztOrFittItem0 *byFlow = series.FindMemberForFlow(dn, q);
+    // A caller may also ask about a DN other than the item's own; the entry says nothing about
+    // that one.
+    if (!item || !item->IsDnEntered() || item->GetDnIndexPrim() != asked)
+        return byFlow;
+    // An unchanged DN is not enough: a member may hand back a DN that it does not have.
+    if (byFlow && dn == asked && DnSetHas(byFlow->GetDnSet(), asked))
+        return byFlow;
+    if (TCatDztOrFittItem0 *kept = RatedMemberWithDn(series, asked, q)) {
+        dn = asked;
+        return kept;
+    }
+    return byFlow;
+}
+} // namespace
+
 // Takes the first candidate whose rated flow reaches q, in row order and not by best fit, so the
 // rows should run from small to large flows. With ratings 1, 2 and 3, a flow of 1.5 gives the
 // second member; a flow of 5 gives the third, the last candidate seen. An undefined q also ends at
@@ -186,9 +243,7 @@
 TCatDztOrFittItem0 *TCatDztSeriesItem::FindMemberForFlow(quint8 &dn, double q) const
 {
     const int count = FMembers->Count();
-    bool anySelectable = false;
-    for (int i = 0; i < count && !anySelectable; ++i)
-        anySelectable = MemberSelectable(i);
+    const bool anySelectable = HasSelectableMember(*this);
     TCatDztOrFittItem0 *answer = nullptr;
     for (int i = 0; i < count; ++i) {
         TCatDztOrFittItem0 *item = MemberItem(i);
@@ -197,8 +252,7 @@
         if (!item || (anySelectable && !item->IsSelectable()))
             continue;
         answer = item;
-        const double rated = item->GetMaxRatedFlow();
-        if (!IsUndefinedReal(rated) && !IsUndefinedReal(q) && rated >= q)
+        if (RatedForFlow(*item, q))
             break;
     }
     // The chosen member picks the DN, and the caller's dn is overwritten. Without a candidate dn
@@ -317,7 +371,9 @@
 {
     if (GetcoCheckQrange()) {
         quint8 chosen = dn;
-        const TCatDztOrFittItem0 *member = FindMemberForFlow(chosen, q);
+        // The same choice as in SizeDatItem, so that the drop belongs to the member that sizing
+        // would place.
+        const TCatDztOrFittItem0 *member = FindMemberForPlacedItem(*this, item, chosen, q);
         return member ? member->PressureDropForFlow(chosen, ignored, item, q) : UndefReal;
     }
     // Without the flow check the first member for the DN answers here, while PressureDropAt uses
@@ -332,7 +388,7 @@
 {
     if (GetcoCheckQrange()) {
         quint8 chosen = dn;
-        const TCatDztOrFittItem0 *member = FindMemberForFlow(chosen, q);
+        const TCatDztOrFittItem0 *member = FindMemberForPlacedItem(*this, item, chosen, q);
         return member ? member->PressureDropAt(chosen, position, ignored, item, second, q) : UndefReal;
     }
     // Takes the last member for the DN, the opposite end of the series from PressureDropForFlow.
@@ -379,7 +435,9 @@
     const double dpRef = PressureDropForFlow(dn, 0, item, q);
     TCatDztOrFittItem0 *member = nullptr;
     if (GetcoCheckQrange()) {
-        member = FindMemberForFlow(dn, q);
+        // dn stays as entered when a member rated for q has it; otherwise the member chosen by
+        // flow sets it.
+        member = FindMemberForPlacedItem(*this, item, dn, q);
     } else {
         auto qualifies = [&](const TCatDztOrFittItem0 *m, bool selectableOnly) {
             // With an entered DN the member must have exactly that DN; otherwise its allowed set
